The genre page lists its performers in one long grid, and the page itself offers no way to look for one of them by name. Add a search for it in the page's tool bar. Typing part of a name, in any letter case, should move the grid to a performer whose name holds the typed words, without hiding the others. The user should be able to step to the next or previous match, see how many there are, and limit the search to performers whose main genre this is. That limit should be kept with the window layout. Opening a genre starts with an empty search.

The performer grid shows whatever the GridGenreList routine returns for a genre, with one visible column, NameFull. The tool bar has a command to open the current performer, but no command to reach a performer by name. The existing imFind action looks for another genre, so it does not help here. For a genre with hundreds of performers, the user has to scroll and read.

I want a search that moves through the list rather than one that shortens it. A shortened list would need either a second data set or hidden grid rows, and both interfere with the current row, which this frame relies on. Position is taken from taPerformer's current Key in the afterScroll handler, so a search that simply makes another row current fits what is already there. A performer found this way becomes the remembered position, exactly as if the user had scrolled to it.

DataSet::locate with its partialKey option is the obvious candidate, but it matches a text field by prefix. NameFull is a whole name, so a user who types a surname would probably miss every performer stored with the first name in front. Locate also gives neither the next match nor a count. I therefore collect the matching row numbers myself with rowValue, which the name delegate already uses.

A row matches when its NameFull contains each typed word, compared without case. The text is simplified and split at spaces, so the order of the words and any extra blanks do not matter. A blank text matches nothing. This matters because the search also runs when the box is emptied, and emptying it must leave the current performer alone.

The matching rows come out in ascending order, so choosing a target is a binary search from the current row. Take matches at rows 2, 5 and 9 with row 5 current. Continued typing stays on 5, a step forward goes to 9 and a step back goes to 2. From 9 a step forward wraps to 2, and from 2 a step back wraps to 9. When there are no matches the result is -1 and the grid does not move.

Here is a concrete case. Suppose the list is "Anna Bell", "Carl Stone", "Dora Bell" at rows 0, 1 and 2, with row 1 current. Today the page has no box to type into, so reaching the last row takes scrolling. With the search, typing "bell" moves to row 2 and the label reads "2 из 2". A step forward wraps to row 0 and the label reads "1 из 2". Typing "bell d" keeps only row 2, because that name contains both words.

The grid already sets apart performers whose main genre this is, through the NotMain field in the delegate. Limiting the search to them needs the same test, so I move that test and the reading of NameFull into two small functions that the delegate and the search share. The delegate still passes the same name and the same flag, so the cells look as they do now. If "Dora Bell" in the example has NotMain set, the limited search for "bell" goes from row 1 round to row 0 and shows "1 из 1".

The label has to follow more than typing. If the user searches and then clicks another performer, the place among the matches changes, so the label is also refreshed on afterScroll. A current row that is not a match gives "0 из N", and a text nobody matches gives "0 из 0". With an empty box the label is empty. I use the box as the context object of that connection, so the handler is dropped together with the box when the page is torn down.

For stepping I add two actions with the existing prior and next pictures. Their shortcuts are the Up and Down keys, limited to the search box by Qt::WidgetShortcut, so the arrow keys in the two grids keep their meaning. I avoid F3, because another action in the window may already use it and an ambiguous shortcut fires neither action. Enter in the box moves the focus to the performer grid, where Enter on a row already opens the performer.

The frame is reused for each genre the window shows, since OpenGenreDetail takes the one frame of kind G. Text left over from the previous genre would therefore sit in the box beside an unrelated list. I clear it in OpenGenreDetail right after ObjectID becomes -1. Clearing runs the search with a blank text, which moves nothing, and Position cannot be written while ObjectID is negative anyway.

The choice to limit the search is a habit of the user rather than a property of one genre, so it belongs in the layout next to the splitter sizes. I store it under its own key, "FindMain", and leave "Split" as it is. A layout saved earlier has no such key, and an invalid QVariant converts to false, which is the unlimited search. Restoring the choice fires toggled, but the layout is probably loaded when the page is first shown, when the box is already empty, so the restored position is safe.

The class declaration stays as it is, so the new widgets are locals in the constructor, and the three later places reach them by object name with findChild. The constructor always creates them, so the lookups cannot come back empty. The alternative of clearing the box on the data set's afterClose would avoid one lookup, but it would hide the reset from anyone reading how a genre is opened.

The cost is small. Each keystroke and each scroll during a search reads the name of each loaded row at most three times, in memory, with no call to the server. With an empty box the row loop is skipped entirely. The enabling rule of the two step actions looks only at whether there is text and whether the list has rows, because such rules run whenever the event loop goes idle.

A test should open a genre with several performers, type a fragment from the middle of a name in the other letter case, and check taPerformer's current row and the label. It should step past both ends to pin the wrap, and check that Position equals the found performer's Key. It should also cover a text without matches, the limit with a NotMain row among the matches, and a second OpenGenreDetail that leaves the box empty and the requested position current. A save and load of the layout should bring the limit back.

@@ -2,9 +2,10 @@
  * Builds the genre page of the detail window: the genre row, a grid of its performers from
  * GridGenreList and a grid of its web links from GridGenreListURL, split vertically.
  * OpenGenreDetail loads all three for a genre key and puts the performer grid on the remembered
- * position; once the page is shown, scrolling that grid records the position back. Actions edit or
- * search genres, open a performer, manage links and remove synonyms. The splitter sizes are kept
- * with the window layout.
+ * position; once the page is shown, scrolling that grid records the position back. A search box in
+ * the tool bar moves the performer grid to names holding the typed words. Actions edit or search
+ * genres, open a performer, step through the performers found, manage links and remove synonyms.
+ * The splitter sizes and the search's main-genre limit are kept with the window layout.
  */
 #include "firms_genres/windows/tgenredetailfr.h"
 
@@ -23,17 +24,71 @@
 #include "platform/ui/panesizes.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDesktopServices>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSplitter>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace vintora::firms_genres {
 
 using browse::ShowDetail;
 using shell::TBASEDataDM;
+
+namespace {
+
+QString performerName(const db::DataSet* performers, int row)
+{
+    return performers->rowValue(row, performers->fieldIndex(QStringLiteral("NameFull"))).toString();
+}
+
+// Whether the genre shown is the performer's main one: true unless the row's NotMain is set.
+bool isMainPerformer(const db::DataSet* performers, int row)
+{
+    return !performers->rowValue(row, performers->fieldIndex(QStringLiteral("NotMain"))).toBool();
+}
+
+// The rows, in ascending order, whose performer name holds every word of text in any letter case;
+// with mainOnly, only performers of this main genre. A blank text matches no row.
+QList<int> matchingRows(const db::DataSet* performers, const QString& text, bool mainOnly)
+{
+    QList<int> rows;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty() || !performers->isActive())
+        return rows;
+    for (int row = 0; row < performers->recordCount(); ++row) {
+        if (mainOnly && !isMainPerformer(performers, row))
+            continue;
+        const QString name = performerName(performers, row);
+        if (std::all_of(words.begin(), words.end(),
+                        [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); }))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The matching row a search goes to from current: the next one for a positive step, the previous
+// one for a negative step, and for 0 current itself when it matches, else the next one. Past
+// either end the search goes on from the other end; -1 when nothing matches.
+int rowToGo(const QList<int>& rows, int current, int step)
+{
+    if (rows.isEmpty())
+        return -1;
+    if (step < 0) {
+        const auto it = std::lower_bound(rows.begin(), rows.end(), current);
+        return it == rows.begin() ? rows.last() : *std::prev(it);
+    }
+    const auto it = std::lower_bound(rows.begin(), rows.end(), step > 0 ? current + 1 : current);
+    return it == rows.end() ? rows.first() : *it;
+}
+
+} // namespace
 
 TGenreDetailFR::TGenreDetailFR(browse::TDetailFM* owner)
     : TDetailFR(owner)
@@ -65,11 +120,8 @@
                                                      // flag is true unless the row's NotMain is set,
                                                      // which sets performers of this main genre apart
                                                      // from the rest.
-                                                     const bool notMain =
-                                                         taPerformer->rowValue(row, taPerformer->fieldIndex(QStringLiteral("NotMain"))).toBool();
                                                      return QList<browse::TextPiece>{
-                                                         {taPerformer->rowValue(row, taPerformer->fieldIndex(QStringLiteral("NameFull"))).toString(),
-                                                          !notMain}};
+                                                         {performerName(taPerformer, row), isMainPerformer(taPerformer, row)}};
                                                  },
                                                  grPerformer));
     grURL->setColumns({browse::keyListPicture(QStringLiteral("Icon"), TBASEDataDM::List::Publ, {QStringLiteral("-1"), QStringLiteral("-1"),
@@ -85,7 +137,8 @@
                                            grURL));
     // Position follows the current performer's Key only while ObjectID is positive.
     // OpenGenreDetail sets ObjectID to -1 first, so opening and locating rows there cannot
-    // overwrite the position being restored.
+    // overwrite the position being restored. A performer reached by the search box is remembered
+    // like one scrolled to.
     connect(taPerformer, &db::DataSet::afterScroll, this, [this] {
         if (ObjectID > 0 && taPerformer->isActive() && !taPerformer->isEmpty())
             Position = taPerformer->text(QStringLiteral("Key"));
@@ -100,6 +153,43 @@
         if (taURL->isActive() && !taURL->isEmpty())
             QDesktopServices::openUrl(QUrl::fromUserInput(taURL->text(QStringLiteral("URL"))));
     });
+
+    // The performer search: it hides no rows, it only makes a matching performer the current one.
+    auto* edFind = new QLineEdit(tbMain);
+    edFind->setObjectName(QStringLiteral("edPerformerFind"));
+    edFind->setPlaceholderText(QStringLiteral("Найти исполнителя"));
+    edFind->setClearButtonEnabled(true);
+    edFind->setMaximumWidth(240);
+    auto* chMain = new QCheckBox(QStringLiteral("Основной жанр"), tbMain);
+    chMain->setObjectName(QStringLiteral("chPerformerMain"));
+    chMain->setToolTip(QStringLiteral("Искать только исполнителей, для которых этот жанр основной"));
+    auto* laFound = new QLabel(tbMain);
+    laFound->setObjectName(QStringLiteral("laPerformerFound"));
+    // The current performer's place among those found (0 when it is not one of them) and their
+    // number; nothing while the box is blank.
+    auto showFound = [this, edFind, chMain, laFound] {
+        if (edFind->text().trimmed().isEmpty()) {
+            laFound->clear();
+            return;
+        }
+        const QList<int> rows = matchingRows(taPerformer, edFind->text(), chMain->isChecked());
+        laFound->setText(QStringLiteral("%1 из %2").arg(rows.indexOf(taPerformer->currentRow()) + 1).arg(rows.size()));
+    };
+    auto findPerformer = [this, edFind, chMain](int step) {
+        const int current = taPerformer->currentRow();
+        const int row = rowToGo(matchingRows(taPerformer, edFind->text(), chMain->isChecked()), current, step);
+        if (row >= 0 && row != current)
+            taPerformer->setCurrentRow(row);
+    };
+    auto searchAgain = [findPerformer, showFound] {
+        findPerformer(0);
+        showFound();
+    };
+    connect(edFind, &QLineEdit::textChanged, this, searchAgain);
+    connect(chMain, &QCheckBox::toggled, this, searchAgain);
+    connect(taPerformer, &db::DataSet::afterScroll, edFind, showFound);
+    // Enter goes on to the grid, where Enter opens the performer.
+    connect(edFind, &QLineEdit::returnPressed, grPerformer, [this] { grPerformer->setFocus(); });
 
     acDataObject->setText(QStringLiteral("Стиль"));
     alMain->setEnabledRule(acDataObject, [this] { return baseRule(); });
@@ -124,6 +214,25 @@
     acPerformerShow = addAction("acPerformerShow", QStringLiteral("Исполнитель"), TBASEDataDM::ToolPerformer,
                                 [this] { return taPerformer->isActive() && !taPerformer->isEmpty(); }, showPerformer);
     tbMain->insertAction(imExit, acPerformerShow);
+    auto canStep = [this, edFind] {
+        return !edFind->text().trimmed().isEmpty() && taPerformer->isActive() && !taPerformer->isEmpty();
+    };
+    auto* acFindPrior = addAction("acPerformerFindPrior", QStringLiteral("Предыдущий найденный"), TBASEDataDM::ToolPrior, canStep,
+                                  [findPerformer] { findPerformer(-1); });
+    auto* acFindNext = addAction("acPerformerFindNext", QStringLiteral("Следующий найденный"), TBASEDataDM::ToolNext, canStep,
+                                 [findPerformer] { findPerformer(1); });
+    // Up and Down step through the performers found only while the search box has the focus.
+    acFindPrior->setShortcut(QKeySequence(Qt::Key_Up));
+    acFindNext->setShortcut(QKeySequence(Qt::Key_Down));
+    for (QAction* step : {acFindPrior, acFindNext}) {
+        step->setShortcutContext(Qt::WidgetShortcut);
+        edFind->addAction(step);
+    }
+    tbMain->insertWidget(imExit, edFind);
+    tbMain->insertWidget(imExit, chMain);
+    tbMain->insertAction(imExit, acFindPrior);
+    tbMain->insertAction(imExit, acFindNext);
+    tbMain->insertWidget(imExit, laFound);
     // Edit and delete need focus in the link grid and a current link; insert needs only that focus
     // plus the base rule.
     auto links = [this] { return hasFocusIn(grURL) && taURL->isActive() && !taURL->isEmpty(); };
@@ -162,6 +271,8 @@
     auto* f = window->frame<TGenreDetailFR>(u'G');
     db::openRow(*f->taData, id);
     f->ObjectID = -1;
+    // The frame is reused, so a search typed for the previous genre must not stay in the box.
+    f->findChild<QLineEdit*>(QStringLiteral("edPerformerFind"))->clear();
     // Both lists are closed and given the new key even for a missing genre, so no rows from the
     // previous genre stay visible. They are reopened only when the genre row exists.
     for (db::DataSet* d : {f->taPerformer, f->taURL}) {
@@ -186,16 +297,18 @@
 
 void TGenreDetailFR::saveLayout(QVariantMap& values) const
 {
-    // The base layout is saved first, and the splitter sizes go under "Split"; loadLayout reads
-    // the same key back.
+    // The base layout is saved first; the splitter sizes go under "Split" and the search's
+    // main-genre limit under "FindMain". loadLayout reads the same keys back.
     TDetailFR::saveLayout(values);
     values.insert(QStringLiteral("Split"), ui::PaneSizes::save(spMain));
+    values.insert(QStringLiteral("FindMain"), findChild<QCheckBox*>(QStringLiteral("chPerformerMain"))->isChecked());
 }
 
 void TGenreDetailFR::loadLayout(const QVariantMap& values)
 {
     TDetailFR::loadLayout(values);
     ui::PaneSizes::restore(spMain, values.value(QStringLiteral("Split")));
+    findChild<QCheckBox*>(QStringLiteral("chPerformerMain"))->setChecked(values.value(QStringLiteral("FindMain")).toBool());
 }
 
 } // namespace vintora::firms_genres
